The tests for replies from the service promise to cover the whole way from incoming bytes to the callback queue, including the kept body count, but the kept count is never exercised. Every body is preceded by a reply without one, a reply split across reads is never followed through to its delivery, and the engine never feeds the filter. A regression there would hand applications wrong payloads unnoticed. Please cover how the kept count shapes same-length, longer and shorter bodies, replies cut across reads, a bad header after a body, and the path from engine to queue.

The opening comment of this test file announces the way from the service's bytes to the callback queue, and it names the kept count as one of its subjects. The cases below it do not keep that promise. The framing cases look at memory, a wrong mark and refused events, and the filter cases call onCallback directly. The kept count is the most surprising rule of the reply framing, so it is the first thing I want to pin down.

The rule is documented in ReplyReader. The count of body bytes is not reset after a reply, so the next body starts at that count. A body of the same length is therefore complete with its header and is all zero, a longer one gets only its tail from the stream, and a shorter one starts again at 0. A service that wants its bodies to arrive whole puts a reply without a body between two of them.

The present memory loop follows that last advice. Each of its 300 rounds sends kPlain, which has no body, and then a 1 MiB body for 1011. The count is therefore always 0 when a body begins, and the loop would pass equally well if the count were reset after each reply. It also never checks what was delivered, because m_got is simply cleared after every round.

The unfinished replies have the same weakness. The 80 MiB body receives 79 MiB, and then the listener's deliveries are cleared without being compared with anything. The huge length in the first half of that case is checked only through the return value and the resident pages. An engine that delivered a reply too early would pass both places as long as its memory use stayed low.

I start with the kept count itself. One stream carries the body "abcd", a header that announces 4 bytes with nothing behind it, a header that announces 6 bytes followed by "ef", the body "xyz", kPlain, and the body "vwxyz". The expected bodies are "abcd", four zero bytes, four zero bytes and "ef", "xyz", an empty one and "vwxyz". If the count were reset after each reply, the second header would swallow the start of the third as its body, and the comparison would fail at the second delivery.

Each of these replies has a status from 1 to 5, with kPlain standing out by its funcid 1002. I prefer that to identical headers, because a failure then shows which reply went wrong. Comparing the complete list of deliveries also catches a reply that is missing, doubled or out of order, which separate checks of single bodies would not do.

The stream is 206 bytes long, and I feed it to a fresh engine in reads of 1, 5, 32 and 33 bytes and once as a whole. A read of 32 bytes matches the header size, while 33 bytes shifts every boundary a little further. The deliveries must be the same in each run. Were the engine shared between runs, the body "vwxyz" would leave a count of 5 behind, so "abcd" would still start at 0, but only by virtue of being shorter. A fresh engine avoids that accident.

Comparing at the end of a stream does not show when a reply is delivered. For that I feed single replies one byte at a time and check before each byte that nothing has come out yet, then that exactly one delivery exists after the last byte. The replies are kPlain, one with the body "body", and kPlain again. The second kPlain follows a count of 4, so it also shows that a reply without a body is complete with its header at that point.

The wrong mark needs a case of its own. The present one is preceded by no body, so it says nothing about the count. ReplyReader states that a bad header leaves the count alone. I send "abcd", then a header marked "HDCR" cut after 31 bytes, then its last part together with kPlain. The first piece returns 0, the second returns -1 and takes kPlain with it. A following header that announces 4 bytes must then be delivered as four zero bytes.

Most of these cases need a header that announces a body without sending it. The memory case already builds such headers twice by hand, from the first 12 bytes of a reply, the length in hexadecimal and 16 zero bytes. I give that a small helper that overwrites the length field of an empty reply. Word16 and the timestamp default to 0 in reply(), so the bytes for 0x7FFFFFFF and for 80 MiB stay the same as the ones built today.

The expected form of kPlain becomes a named constant beside it, because it is now compared in several places. Today the comment above kPlain spells out the same five values that the wrong-mark case repeats. With the constant, the 79 MiB check can require that exactly the one kPlain delivery is present, and each round of the loop can require two deliveries. The unfinished 0x7FFFFFFF reply must leave the owner with none. After the error and accept events, the owner must still hold its one delivery.

The last gap is the joint between the two halves. A HandFedEngine accepts any ClientProtocal as its owner, so the Filter of this file can take the place of the RecordingOwner, with a real Callback behind it. Read in pieces of 10 bytes, kPlain must become a status report with timestamp 7000000000 and status 5, and a push of 1010 must become a data report with code 7, timestamp 0 and the bytes 010002, even though its header carries 9000.

Between two such pushes I put a reply for 1002 with status 0 and no body. It is not queued, yet it resets the count so that the second push arrives whole. After that push comes a header with status UINT32_MAX that announces the push's length and sends nothing, which must appear as status -1. I avoid a status of 0 there, because how a body of zero bytes parses is probably the parser's affair and not a matter for this test. A reply for 1011 with status 6 closes the stream and shows that the framing is still aligned.

Reading a report out of the queue is now needed in two tests, so the comparison of its fields moves into one helper that returns them as a tuple. The present table compares the data pointer with c.queued.empty(), and the helper compares it with the report's length instead. As the bytes are compared with c.queued in the same step, nothing is loosened. take() waits for a report, so a report that goes missing would stall the test instead of failing it, which is already how the table behaves.

@@ -1,4 +1,4 @@
-// From the service's bytes to the callback queue: reply framing, its kept count, and the filter.
+// From the service's bytes to the callback queue: reply framing, its kept count, the filter, the whole way.
 #include <fstream>
 
 #include "bridge/C2Java.h"
@@ -16,9 +16,28 @@
   IC2JavaCallback* m_sink = nullptr;
 };
 
-// Delivered as {1002, 0x1122334455667788, 7000000000, 5, ""}, which is how the arguments map onto
-// a Delivery.
+// A reply without a body, and what the owner is given for it.
 const Bytes kPlain = reply(1002, 5, "", 7000000000, 0x1122334455667788);
+const Delivery kPlainDelivery = {1002, 0x1122334455667788, 7000000000, 5, ""};
+
+/// Only the header of a reply that announces `length` bytes of body.
+Bytes announced(uint16_t funcid, uint32_t status, uint32_t length) {
+  Bytes header = reply(funcid, status);
+  write32le(reinterpret_cast<uint8_t*>(&header[reply_header::kDataLen]), length);
+  return header;
+}
+
+/// A queued report: type, timestamp, status, funcid, code, data.
+using Report = std::tuple<int32_t, int64_t, int32_t, int32_t, int32_t, Bytes>;
+
+/// The oldest report, waiting for one.
+Report takeReport(Callback& queue) {
+  const auto info = queue.take();
+  // No data is queued as a null pointer, not as an empty buffer.
+  EXPECT_EQ(info.data == nullptr, info.len == 0);
+  return Report(info.type, info.timestamp, info.status, info.funcid, info.code,
+                Bytes(reinterpret_cast<char*>(info.data.get()), info.len));
+}
 
 long residentPages(long* addressed = nullptr) {
   long all = 0, pages = 0;
@@ -31,15 +50,14 @@
 TEST(ReplyFraming, ALengthCostsNoMemoryForLong) {
   RecordingOwner owner;
   HandFedEngine engine(&owner);
-  // Twelve header bytes, the length 0x7FFFFFFF as little-endian, and 16 zero bytes to complete the
-  // 32-byte header.
-  const Bytes huge = reply(1010, 0).substr(0, 12) + hex("FFFFFF7F") + Bytes(16, '\0');
+  const Bytes huge = announced(1010, 0, 0x7FFFFFFF);
   const long before = residentPages();
   // The read succeeds and resident memory hardly grows, so the announced length is not allocated
   // in advance.
   EXPECT_EQ(engine.read(huge + Bytes(4096, 'x')), 0);
   // The emulator itself keeps a record of each page that is mapped.
   EXPECT_LT(residentPages() - before, getenv("TARN_EMULATED") != nullptr ? 16384 : 1024);
+  EXPECT_TRUE(owner.m_got.empty()) << "4096 bytes do not complete it";
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // they keep what is freed for a while
   long addressed = 0, afterwards = 0;
@@ -50,15 +68,65 @@
   // keep their memory.
   for (int i = 0; i < 300; ++i, listener.m_got.clear()) {
     reused.read(kPlain + reply(1011, 0, Bytes(1 << 20, 'b')));
-  }
-  reused.read(kPlain + reply(1010, 0).substr(0, 12) + hex("00000005") + Bytes(16, '\0'));  // 80 MiB
+    EXPECT_EQ(listener.m_got.size(), size_t{2});
+  }
+  reused.read(kPlain + announced(1010, 0, 80 << 20));
   // 79 more MiB of an 80 MiB body leave the reply unfinished.
   for (int i = 0; i < 79; ++i) reused.read(Bytes(1 << 20, 'b'));
+  EXPECT_EQ(listener.m_got, (std::vector<Delivery>{kPlainDelivery}));
   listener.m_got.clear();
   // 200 << 8 is 51200 pages, 200 MiB at 4 KiB pages.
   EXPECT_LT(residentPages(&afterwards) - before, 200 << 8) << "what is too long to be delivered is not kept";
   EXPECT_LT(afterwards - addressed, 200 << 8) << "bodies are released";
 #endif
+}
+
+TEST(ReplyFraming, AReplyIsDeliveredWithItsLastByteAndNotBefore) {
+  RecordingOwner owner;
+  HandFedEngine engine(&owner);
+  for (const Bytes& packet : {kPlain, reply(1011, 0, "body"), kPlain}) {
+    owner.m_got.clear();
+    for (size_t i = 0; i < packet.size(); ++i) {
+      EXPECT_TRUE(owner.m_got.empty()) << "after " << i << " of " << packet.size() << " bytes";
+      EXPECT_EQ(engine.read(packet.substr(i, 1)), 0);
+    }
+    EXPECT_EQ(owner.m_got.size(), size_t{1});
+  }
+}
+
+TEST(ReplyFraming, ABodyStartsAtTheCountThatTheReplyBeforeItLeft) {
+  const Bytes zeros(4, '\0');
+  // Behind each header stand only the bytes that the engine still waits for.
+  const Bytes stream = reply(1010, 1, "abcd") +          // starts at 0, leaves 4
+                       announced(1010, 2, 4) +           // as long: complete with its header
+                       announced(1010, 3, 6) + "ef" +    // longer: only its tail is filled, leaves 6
+                       reply(1010, 4, "xyz") +           // shorter: starts at 0 again, leaves 3
+                       kPlain +                          // no body: leaves 0
+                       reply(1010, 5, "vwxyz");          // and so this one arrives whole
+  const std::vector<Delivery> delivered = {
+      {1010, 0, 0, 1, "abcd"}, {1010, 0, 0, 2, zeros}, {1010, 0, 0, 3, zeros + "ef"},
+      {1010, 0, 0, 4, "xyz"},  kPlainDelivery,         {1010, 0, 0, 5, "vwxyz"}};
+  // How the stream is cut into reads makes no difference.
+  for (const size_t piece : {size_t{1}, size_t{5}, size_t{32}, size_t{33}, stream.size()}) {
+    RecordingOwner owner;
+    HandFedEngine engine(&owner);
+    for (size_t i = 0; i < stream.size(); i += piece) EXPECT_EQ(engine.read(stream.substr(i, piece)), 0);
+    EXPECT_EQ(owner.m_got, delivered) << "in reads of " << piece << " bytes";
+  }
+}
+
+TEST(ReplyFraming, ABadHeaderLeavesTheKeptCount) {
+  RecordingOwner owner;
+  HandFedEngine engine(&owner);
+  EXPECT_EQ(engine.read(reply(1010, 1, "abcd")), 0);
+  // The wrong mark is refused once the 32 bytes are in, with the rest of that read.
+  const Bytes bad = "HDCR" + reply(1010, 2, "efgh").substr(4);
+  EXPECT_EQ(engine.read(bad.substr(0, 31)), 0);
+  EXPECT_EQ(engine.read(bad.substr(31) + kPlain), -1);
+  // The count is still the 4 of "abcd", so a body of 4 is complete with its header.
+  EXPECT_EQ(engine.read(announced(1010, 3, 4) + kPlain), 0);
+  EXPECT_EQ(owner.m_got, (std::vector<Delivery>{
+                             {1010, 0, 0, 1, "abcd"}, {1010, 0, 0, 3, Bytes(4, '\0')}, kPlainDelivery}));
 }
 
 TEST(ReplyFraming, WhatIsNoReplyIsToldAndEveryPeerIsRefused) {
@@ -71,8 +139,7 @@
   EXPECT_EQ(
       log.count("6 [client.cpp,recvEvent:175]\"Check Header BEGIN failed:0x52434448 server:0x48444352\""), 1);
   EXPECT_EQ(engine.read(kPlain), 0);
-  EXPECT_EQ(owner.m_got, (std::vector<Delivery>{{1002, 0x1122334455667788, 7000000000, 5, ""}}))
-      << "only its read is dropped";
+  EXPECT_EQ(owner.m_got, (std::vector<Delivery>{kPlainDelivery})) << "only its read is dropped";
   // An error event is logged as a reconnect and answered with 0.
   EXPECT_EQ(engine.recvEvent(EVENT_ERROR, 9, 0, nullptr, nullptr, 0), 0);
   EXPECT_EQ(log.count("6 [client.cpp,recvEvent:153]\"LocalsocketClient recvEvent EVENT_ERROR: uid:0 "
@@ -81,6 +148,7 @@
   // The client refuses any accept with -1.
   EXPECT_EQ(engine.recvEvent(EVENT_ACCEPT, 9, 0, "peer", nullptr, 0), -1);
   EXPECT_EQ(log.count("ERR EVENT"), 0) << "debugging is off";
+  EXPECT_EQ(owner.m_got.size(), size_t{1}) << "neither event delivers anything";
 }
 
 TEST(ReplyFilter, PendingPayloadIsBoundedInBytesButOneReportIsAlwaysAdmitted) {
@@ -155,15 +223,29 @@
   }
   for (const auto& c : cases) {
     if (c.type == 0) continue;
-    const auto info = queue.take();
     // Type 1 keeps the timestamp 9000 and code 0; type 2 has timestamp 0 and code 7, taken from
     // the push bytes.
-    EXPECT_EQ(std::tuple(info.type, info.timestamp, info.status, info.funcid, info.code),
-              std::tuple(c.type, c.type == 1 ? 9000 : 0, c.status, c.funcid, c.type == 1 ? 0 : 7));
-    EXPECT_EQ(Bytes(reinterpret_cast<char*>(info.data.get()), info.len), c.queued);
-    // No data is queued as a null pointer, not as an empty buffer.
-    EXPECT_EQ(info.data == nullptr, c.queued.empty());
-  }
+    EXPECT_EQ(takeReport(queue), Report(c.type, c.type == 1 ? 9000 : 0, c.status, c.funcid,
+                                        c.type == 1 ? 0 : 7, c.queued));
+  }
+}
+
+TEST(ReplyFilter, QueuesWhatTheEngineCutsOutOfTheStream) {
+  const Bytes push = hex("0807 1203010002");
+  Callback queue;
+  Filter filter;
+  filter.m_sink = &queue;
+  HandFedEngine engine(&filter);
+  // The reply of 1002 with status 0 is not queued, but without a body it lets the second push arrive
+  // whole. The header after that push announces the same length and so is complete by itself.
+  const Bytes stream = kPlain + reply(1010, 0, push, 9000) + reply(1002, 0) + reply(1010, 0, push) +
+                       announced(1010, UINT32_MAX, push.size()) + reply(1011, 6);
+  for (size_t i = 0; i < stream.size(); i += 10) EXPECT_EQ(engine.read(stream.substr(i, 10)), 0);
+  EXPECT_EQ(takeReport(queue), Report(1, 7000000000, 5, 1002, 0, ""));
+  EXPECT_EQ(takeReport(queue), Report(2, 0, 0, 1010, 7, hex("010002")));
+  EXPECT_EQ(takeReport(queue), Report(2, 0, 0, 1010, 7, hex("010002")));
+  EXPECT_EQ(takeReport(queue), Report(1, 0, -1, 1010, 0, ""));
+  EXPECT_EQ(takeReport(queue), Report(1, 0, 6, 1011, 0, ""));
 }
 
 }  // namespace
